When the X server refuses a request in the window tests, Xlib's default handling ends the whole test program. It does not matter that the helpers are written to report a plain failure or to try again. A window that has just closed, a window not yet shown that is asked to take the focus, or a pixel off the screen should fail at most the test concerned, with the other tests still running. Any other X error must still count as a failure. A pixel that cannot be read must not pass for a light one, and Alt+Enter must report when the window never gets the focus.

The helpers in `TXServer` read as if an X request could fail quietly. `Geometry` tests the result of `XGetWindowAttributes` and returns false, `Pixel` has a fallback for a missing image, and `AltEnter` repeats `XSetInputFocus` until the focus has arrived. None of this works for a request that the server refuses. Xlib passes the error to the process's error handler first, and the default handler prints a message and calls `exit`. The return value that the helper wants to look at never comes back.

For a test program that is a poor outcome. The process ends in the middle of a test, so no test after it runs, and neither the destructors on the stack nor `TearDown` get their turn. A started game or X server can therefore be left behind. The framework also prints no failure for the test that was running, so the only trace is Xlib's own message, which names a request number and not a check.

The cases are ordinary ones. A window can close between being found and being measured, which gives `BadWindow`, or `BadDrawable` from the geometry request that `XGetWindowAttributes` also sends. `XSetInputFocus` on a window that is not viewable gives `BadMatch`. The loop in `AltEnter` exists for a busy machine, where a window may not be ready yet, and that is where the first refused attempt ends the program instead of leading to a second one.

The remedy is an error handler of our own, installed for as long as a `TXServer` lives. I make it a small class, `TXErrors`, whose constructor calls `XSetErrorHandler` and whose destructor puts the previous handler back, and I hold it as a member of `TXServer`. Members are built before the constructor's body runs and destroyed after the destructor's body, so the handler covers the opening of the display as well as `XCloseDisplay`, which can still deliver late errors.

The handler must not swallow everything. Today an unexpected error, such as a bad value in a faked key event, does stop the run with a failure, and silence would be a step back. So only `BadWindow`, `BadDrawable` and `BadMatch` pass without comment, because the helper that sent the request sees those in its own answer. Any other code goes to `ADD_FAILURE` with the text from `XGetErrorText` and the request number. The test then fails but runs on, and so do the tests after it.

An alternative is to wrap each risky call in a pair of `XSetErrorHandler` calls with an `XSync` between them. That gives a finer filter, but it repeats the same steps in every helper, and a helper written later would lack them. Another is to ask whether the window exists before each request, but the window can still close between the question and the request. One handler for the server's lifetime has neither weakness.

With the handler in place, `Geometry` behaves as it is written, except for one remaining hole: it ignores the result of `XTranslateCoordinates`. If the window closes between the two requests, the function would return true with a size but without a valid place. I put both calls into one condition, so that either refusal gives false. Its comment now says what false means.

`Pixel` needs more care, because its fallback becomes reachable. It returns 0xFFFFFFFF, and `Light` looks only at the three low bytes, so it adds 255 three times, gets 765, and answers true since that is above 500. A pixel that was never read would count as light. It would also satisfy a check that a pixel is not black. Turning the fallback into 0 only moves the trouble to the checks that expect black or dark.

Since any returned value satisfies some check, `Pixel` throws a `std::runtime_error` naming the place. The test framework by default catches an exception that leaves a test body and reports it as that test's failure, and unwinding still runs the destructors. An `ADD_FAILURE` with a dummy value would also be visible, but inside `WaitFor`, which asks every 10 ms for up to 15 s, it could print the same failure up to 1500 times. The exception leaves the wait at once. `Grab` keeps returning an empty pointer, which suits a caller that tests the image itself.

For the focus I take one attempt out of the lambda and call it `Focus`. It sends `XSetInputFocus`, synchronises so that a refusal is processed before the answer is read, and compares the focus that the server reports with the window. `AltEnter` waits on it as before. What changes is the end of that wait: at present the result of `WaitFor` is dropped, and the keys are sent even if the window never got the focus. `AltEnter` now returns false in that case and sends nothing, and both calls in the Alt+Enter test assert on it. A failure there then points to the focus and not to a window size that never changed.

Two inputs show the difference. Take a screen of 640 x 480 and ask for the pixel at 640, 0, one column past the right edge. Under the present lines `XGetImage` is refused with `BadMatch` and the program exits; under the new ones `Grab` returns nothing and `Pixel` throws with "no pixel at 640, 0 of the screen". Take a window of 200 x 100 at 40, 30 and destroy it: before that, `Geometry` gives those four numbers in both versions. Afterwards the present code ends the process inside `XGetWindowAttributes`, while the new code returns false.

These cases can be pinned down without the game, on an X server with a plain white window that the test creates itself. One test measures a window, destroys it, expects `Geometry` to return false, and then measures a second window to show that the connection is still usable. One asks for the focus before the window is mapped, after it is mapped and after it is destroyed, and expects false, true and false. The third reads the last pixel of the screen, expects a rectangle reaching one column past it to give no image, and expects `Pixel` to throw for places off the right, bottom and left edges.

I put them in a suite of their own, `XServerTest`, and not in the `WindowTest` fixture, because they need no program file and no copy of the game to start. They do need Xvfb, and they assert on the display with the same message as the other tests. The branch that reports unexpected errors has no test of its own here, because checking it means provoking a failure on purpose, and the code is short enough to read.

The handler is global to the process, so two `TXServer` objects alive at once have to end in reverse order of their start, which local variables do anyway. Losing the connection altogether goes through Xlib's separate I/O error path, which this handler does not touch. The remaining requests to the server, such as the search for the game's window, probably benefit without a change of their own, as long as they test their return values.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -22,6 +23,30 @@
 namespace {
 
 using namespace program_run;
+
+// Xlib's own error handler ends the whole test program at the first request
+// the server refuses. While one of these lives, a refusal is only an answer:
+// the call returns its failure and the test goes on.
+class TXErrors {
+public:
+  TXErrors() : Before(XSetErrorHandler(Note)) {}
+  ~TXErrors() { XSetErrorHandler(Before); }
+  TXErrors(const TXErrors&) = delete;
+  TXErrors& operator=(const TXErrors&) = delete;
+
+private:
+  static int Note(Display* dpy, XErrorEvent* e) {
+    // A window that is gone or not shown yet, a place off the screen: who
+    // asked sees it in the answer. Anything else is a mistake.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    char text[128] = "";
+    XGetErrorText(dpy, e->error_code, text, sizeof text);
+    ADD_FAILURE() << "X error " << text << " in request " << int(e->request_code) << "." << int(e->minor_code);
+    return 0;
+  }
+
+  XErrorHandler Before;
+};
 
 // An X server on a free display, with one screen of the given size.
 class TXServer {
@@ -49,12 +74,13 @@
     }
     return 0;
   }
-  // The window's size and place on the screen.
+  // The window's size and place on the screen; false when it is gone.
   bool Geometry(Window w, int& x, int& y, int& width, int& height) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(Dpy, w, &a)) return false;
     Window child;
-    XTranslateCoordinates(Dpy, w, DefaultRootWindow(Dpy), 0, 0, &x, &y, &child);
+    if (!XGetWindowAttributes(Dpy, w, &a) ||
+        !XTranslateCoordinates(Dpy, w, DefaultRootWindow(Dpy), 0, 0, &x, &y, &child))
+      return false;
     width = a.width;
     height = a.height;
     return true;
@@ -76,9 +102,13 @@
     return std::unique_ptr<XImage, TImageFree>(
         XGetImage(Dpy, DefaultRootWindow(Dpy), x, y, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
   }
+  // One pixel of the screen. Where none can be read the test ends with an
+  // exception: any value returned instead would pass for a light or a dark one.
   uint32_t Pixel(int x, int y) {
-    auto image = Grab(x, y, 1, 1);
-    return image ? uint32_t(XGetPixel(image.get(), 0, 0) & 0xFFFFFF) : 0xFFFFFFFF;
+    const auto image = Grab(x, y, 1, 1);
+    if (!image)
+      throw std::runtime_error("no pixel at " + std::to_string(x) + ", " + std::to_string(y) + " of the screen");
+    return uint32_t(XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
   }
   // Waits until test() holds, asking every 10 ms, for up to 15 s.
   bool WaitFor(const std::function<bool()>& test) {
@@ -94,23 +124,28 @@
     XTestFakeButtonEvent(Dpy, 1, False, 0);
     XFlush(Dpy);
   }
-  void AltEnter(Window w) {
+  // Asks once for the focus to go to the window; false when it did not, as
+  // for a window that is gone or not shown yet.
+  bool Focus(Window w) {
+    XSetInputFocus(Dpy, w, RevertToParent, CurrentTime);
+    XSync(Dpy, False);
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(Dpy, &focus, &revert);
+    return focus == w;
+  }
+  // False, and no key pressed, when the window never got the focus.
+  bool AltEnter(Window w) {
     // The keys go to the window with the focus: give it ours and wait until
     // the server has, on a busy machine too.
-    WaitFor([&] {
-      XSetInputFocus(Dpy, w, RevertToParent, CurrentTime);
-      XSync(Dpy, False);
-      Window focus = 0;
-      int revert = 0;
-      XGetInputFocus(Dpy, &focus, &revert);
-      return focus == w;
-    });
+    if (!WaitFor([&] { return Focus(w); })) return false;
     const KeyCode alt = XKeysymToKeycode(Dpy, XK_Alt_L), enter = XKeysymToKeycode(Dpy, XK_Return);
     XTestFakeKeyEvent(Dpy, alt, True, 0);
     XTestFakeKeyEvent(Dpy, enter, True, 0);
     XTestFakeKeyEvent(Dpy, enter, False, 0);
     XTestFakeKeyEvent(Dpy, alt, False, 0);
     XFlush(Dpy);
+    return true;
   }
 
   std::string Name;
@@ -178,10 +213,60 @@
     return found;
   }
 
+  // From before the display is opened until after it is closed.
+  const TXErrors Errors;
   pid_t Pid = -1;
 };
 
 bool Light(uint32_t rgb) { return ((rgb >> 16) & 255) + ((rgb >> 8) & 255) + (rgb & 255) > 500; }
+
+// The X server's side on its own, without the game: a window or a place that
+// is not there gives an answer, and the test program goes on.
+Window WhiteWindow(TXServer& x, int left, int top, int width, int height) {
+  return XCreateSimpleWindow(x.Dpy, DefaultRootWindow(x.Dpy), left, top, unsigned(width), unsigned(height), 0, 0,
+                             0xFFFFFF);
+}
+
+TEST(XServerTest, AWindowThatIsGoneHasNoGeometry) {
+  TXServer x(640, 480);
+  ASSERT_NE(x.Dpy, nullptr) << "no X server (Xvfb) could be started";
+  const Window w = WhiteWindow(x, 40, 30, 200, 100);
+  XMapWindow(x.Dpy, w);
+  int left, top, width, height;
+  ASSERT_TRUE(x.Geometry(w, left, top, width, height));
+  EXPECT_EQ(left, 40);
+  EXPECT_EQ(top, 30);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 100);
+  XDestroyWindow(x.Dpy, w);
+  EXPECT_FALSE(x.Geometry(w, left, top, width, height));
+
+  // The connection is as good as before.
+  const Window next = WhiteWindow(x, 10, 20, 60, 50);
+  EXPECT_TRUE(x.WaitForSize(next, 60, 50));
+}
+
+TEST(XServerTest, AWindowTakesTheFocusOnlyWhileItIsShown) {
+  TXServer x(640, 480);
+  ASSERT_NE(x.Dpy, nullptr) << "no X server (Xvfb) could be started";
+  const Window w = WhiteWindow(x, 0, 0, 200, 100);
+  EXPECT_FALSE(x.Focus(w));
+  XMapWindow(x.Dpy, w);
+  EXPECT_TRUE(x.Focus(w));
+  XDestroyWindow(x.Dpy, w);
+  EXPECT_FALSE(x.Focus(w));
+}
+
+TEST(XServerTest, APlaceOffTheScreenHasNoPixel) {
+  TXServer x(640, 480);
+  ASSERT_NE(x.Dpy, nullptr) << "no X server (Xvfb) could be started";
+  XMapWindow(x.Dpy, WhiteWindow(x, 0, 0, 640, 480));
+  EXPECT_TRUE(Light(x.Pixel(639, 479)));
+  EXPECT_FALSE(x.Grab(639, 479, 2, 1));
+  EXPECT_THROW(x.Pixel(640, 0), std::runtime_error);
+  EXPECT_THROW(x.Pixel(0, 480), std::runtime_error);
+  EXPECT_THROW(x.Pixel(-1, 0), std::runtime_error);
+}
 
 class WindowTest : public testing::Test {
 protected:
@@ -279,7 +364,7 @@
   const int titleX = left + (1024 - 256) / 2 + 20, titleY = top + (768 - 384) / 2 + 200;
   ASSERT_TRUE(x.WaitFor([&] { return Light(x.Pixel(titleX, titleY)); })) << "no title window";
 
-  x.AltEnter(w);
+  ASSERT_TRUE(x.AltEnter(w)) << "the window did not get the focus";
   ASSERT_TRUE(x.WaitForSize(w, 1920, 1080)) << "Alt+Enter did not fill the screen";
   ASSERT_TRUE(x.Geometry(w, left, top, width, height));
   EXPECT_EQ(left, 0);
@@ -292,7 +377,7 @@
   EXPECT_EQ(x.Pixel(1472, 540), 0u);
   EXPECT_TRUE(Light(x.Pixel(448 + (1024 - 256) / 2 + 20, 156 + (768 - 384) / 2 + 200)));
 
-  x.AltEnter(w);
+  ASSERT_TRUE(x.AltEnter(w)) << "the whole-screen window did not get the focus";
   EXPECT_TRUE(x.WaitForSize(w, 1024, 768)) << "Alt+Enter did not go back to the window";
   End(*game);
 }
